The memo start benchmarks state targets: at most 1.2 for the changed file over the plain one, and at most 2 for 产品管理 and its list over sqlite3 reading the listed fields. The output only prints bare ratios, so a reader has to remember the limits and cannot tell a steady result from a noisy one. Both benchmarks should say whether each target was met, show how far the ratio varied between rounds, and sum up the targets met, missed and left unjudged by a failed job. The number missed should also be a counter. A missed target must not fail the benchmark.

Both benchmarks in this file exist to answer a question with a limit in it. The comment at the top gives 1.2 for each job and 2 for 产品管理 over the listed fields, and the comment for the start shapes gives 1.2 again. None of these numbers appears in the code that prints results. BM_MemoStart prints cc / pc, BM_MemoStartShapes prints the same quotient, and the lines about the listed fields end in a bare ratio. Whoever runs the program has to look up the limits and compare row by row.

The second gap is noise. Each job keeps one processor time per round, and the table reduces these to medians. BM_MemoStart is registered with three iterations and the shapes with five, so a median rests on very few values. A ratio just under the limit looks the same whether the rounds agreed closely or were scattered on both sides of it.

An example shows both gaps. Suppose a job takes 100, 100 and 120 ms on the plain file and 118, 130 and 121 ms on the changed one. The medians are 100 and 121, so the present table prints 1.210 and nothing more. With the new code the row still prints 1.210, and beside it 1.008 as the lowest round, 1.300 as the highest and "missed" as the verdict. The reader learns that the limit is exceeded and also that the rounds disagree so much that another run is worthwhile.

The verdict has to rest on the ratio of the medians, because that is the ratio the tables already show and store in the counters. Judging by the worst round would make one disturbed round decide, and judging by the median of the round ratios would add a second, slightly different figure for the same thing. I therefore keep the quotient as it is and add the range of single rounds only as information about its reliability.

Ratios by round are meaningful only if the values at the same index come from the same round. Every round runs each job on both files, and a time is stored only when the job worked. If a job fails on one side in one round, the two vectors no longer line up. The tables already refuse a row as soon as either side has an error, so RatioOf is called only where every round worked on both sides. For the listed fields the two operands are two jobs on the same file, and there too I take a ratio only when neither job has an error on that side.

The two benchmarks store their results in parallel arrays called cpu, wall and error, with the indices in opposite orders: BM_MemoStart uses side then job, and the shapes use shape then side. Adding a range and a verdict to both would mean writing the same logic twice against two layouts. I put the times and first errors of one pair in TPairTimes, with the storing rule in Keep, so that both benchmarks fill and read the same structure. The rule itself does not change: a failed run leaves its first error and no time.

The heading and the row can then be shared as well. The only real difference between the tables is the over_sqlite column, which I pass as an optional last column. The shapes table gets the 16-character name column that the job table has. That also repairs a small defect, since its present column is 12 wide while "wal_unwritable" has 14 characters and pushes its figures out of line.

Not every row has a target. The sqlite_products and sqlite_listed rows are anchors: they show what plain sqlite3 needs on each file, and the program cannot be blamed for their ratio. They get "-" in the target column and do not enter the summary. The same holds for products_memos over sqlite3, which is printed as a figure without a stated limit, so I leave that line's text alone. The comment at the top now says that the anchors have no target.

A failed job needs care, because a summary that counts only misses would read as a clean result when half the jobs were refused. TTargets therefore keeps a separate list of the targets that could not be judged. If a file cannot be made immutable, for example, the unwritable row still prints its reason, and the summary then names that shape as not judged instead of passing over it. The same happens to both listed-field ratios of a file when the sqlite_listed read fails there; at present those lines simply disappear.

I considered calling SkipWithError when a target is missed, as the code does for a failed job. I decide against it. These are timings on a machine that may be busy, and the existing error means that a job did not do its work, which is a different statement. A miss is a valid measurement, so it belongs in the printed summary and in a counter called targets_missed. The existing counters keep their names and their values, so anything that reads those sees the same quotients as before.

The comparison is "less than or equal", since the comments say "at most". It uses the unrounded quotient, while the table prints three decimals. A ratio of 1.2004 is therefore printed as 1.200 and judged missed. I accept that, because rounding before the comparison would quietly raise the limit. Writing the condition as the test for being met also means that a quotient that is not a number counts as missed and not as met.

For the lowest and highest round I use plain comparisons in the loop. The Windows headers that come in through the program's framework may define min and max as macros, and this is not worth depending on for two lines.

The summary comes after the table and after the lines that explain errors, so the last thing printed is the conclusion. It gives three counts and then one line for each miss, with the ratio, the limit and the range, and one line for each target without a verdict. When all jobs work, BM_MemoStart judges ten targets: the six jobs, and 产品管理 and its list on each of the two files. The shapes benchmark judges seven.

What should be checked is mostly arithmetic that can be done by hand. The example above should give 1.210, 1.008, 1.300 and "missed", and a job whose plain and changed times are equal should give 1.000 three times and "met". A job such as order that fails on one side should show a refused row, appear once as not judged, and leave the missed count alone. On a file system that does not support the immutable flag, the shapes benchmark should still end with its present error message, and its summary should name the two shapes affected.

@@ -7,7 +7,7 @@
 // keywords counted by instr: ToolMemoRules.h), which the file computes
 // whenever a record is read. The ratio (changed / plain, the thread's
 // processor time) is what the tool's rules cost the program; the target is
-// at most 1.2 for each job:
+// at most 1.2 for each job (the anchors further down have none):
 //   start      the data module made as at the program's start (the start
 //              check of the file, the connection, the operation list);
 //   products   产品管理 opened on the class above every product (its
@@ -31,11 +31,17 @@
 // memos none of them, the target is at most 2).
 // The two files are worked on in turn in each round (which one first
 // alternates), after a round that is not counted (it brings both files
-// into the page cache). Medians; a table of every job is printed at the end.
+// into the page cache). Medians; a table of every job is printed at the end,
+// with the lowest and the highest ratio of a single round ("low", "high")
+// and whether the ratio of the medians met its target ("target"). Under it
+// stand the numbers of targets met, missed and not judged (a job failed),
+// and each one missed or not judged by name. A missed target is a result,
+// no error of the benchmark: the counter "targets_missed" holds how many.
 //
 // BM_MemoStartShapes times the start alone in the shapes where a tool's
 // column cannot simply be dropped for the start's check of every page,
-// each against the plain file in the same state (target: at most 1.2):
+// each against the plain file in the same state (target: at most 1.2; the
+// table and the summary of the targets are as above):
 //   none        the changed file as it is (beside them: what the tool's
 //               rules cost the start anyway);
 //   index       the changed file with an index over a tool's column
@@ -262,6 +268,84 @@
     run.Error = e.what();
   }
   return run;
+}
+
+// The times of one job on the two files: [0] the plain one, [1] the changed
+// one. A value for every round that worked, and the first error of each side.
+struct TPairTimes {
+  std::vector<double> Cpu[2], Wall[2];
+  std::string Error[2];
+  void Keep(int side, const TJobRun& run) {
+    if (!run.Error.empty()) {
+      if (Error[side].empty()) Error[side] = run.Error;
+      return;
+    }
+    Cpu[side].push_back(run.Time.Cpu);
+    Wall[side].push_back(run.Time.Wall);
+  }
+  bool Complete() const { return Error[0].empty() && Error[1].empty(); }
+};
+
+// One job's times over another's: the ratio of the medians, and the lowest
+// and the highest ratio of a single round.
+struct TRatio {
+  double Value = 0, Low = 0, High = 0;
+};
+// (Both must have worked in every round: their values pair up by round.)
+TRatio RatioOf(const std::vector<double>& over, const std::vector<double>& under) {
+  TRatio r;
+  r.Value = Median(over) / Median(under);
+  for (size_t i = 0; i < over.size() && i < under.size(); ++i) {
+    const double one = over[i] / under[i];
+    if (i == 0 || one < r.Low) r.Low = one;
+    if (i == 0 || one > r.High) r.High = one;
+  }
+  return r;
+}
+
+// The targets (see the top of the file): changed / plain of a job or of a
+// start, and 产品管理 over plain sqlite3 reading the fields it lists.
+const double kChangedTarget = 1.2;
+const double kListedTarget = 2;
+
+// The ratios held against their targets, and the summary under a table.
+struct TTargets {
+  // "met" or "missed", by the ratio of the medians.
+  const char* Judge(const std::string& what, const TRatio& ratio, double target) {
+    if (ratio.Value <= target) {
+      ++Met;
+      return "met";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.3f, at most %.1f wanted (rounds %.3f to %.3f)", ratio.Value, target, ratio.Low,
+                  ratio.High);
+    Missed.push_back(what + text);
+    return "missed";
+  }
+  // A failed job left no ratio to judge.
+  void NotJudged(const std::string& what) { Unjudged.push_back(what); }
+  void Report(benchmark::State& state) const {
+    std::printf("targets: %d met, %d missed, %d not judged\n", Met, int(Missed.size()), int(Unjudged.size()));
+    for (const std::string& m : Missed) std::printf("  missed: %s\n", m.c_str());
+    for (const std::string& u : Unjudged) std::printf("  not judged: %s\n", u.c_str());
+    state.counters["targets_missed"] = double(Missed.size());
+  }
+  int Met = 0;
+  std::vector<std::string> Missed, Unjudged;
+};
+
+// A table of pairs: its heading, and the row of a pair that worked on both
+// files (medians, in milliseconds). `more` is a last column of the table's
+// own.
+void PrintPairHeading(const char* what, const char* more = "") {
+  std::printf("\n%-16s %12s %12s %8s %8s %8s %8s %12s %12s %10s %12s\n", what, "plain_ms", "changed_ms", "ratio", "low",
+              "high", "target", "plain_wall", "changed_wall", "ratio_wall", more);
+}
+void PrintPairRow(const char* name, const TPairTimes& times, const TRatio& ratio, const char* verdict,
+                  const char* more = "") {
+  const double pw = Median(times.Wall[0]), cw = Median(times.Wall[1]);
+  std::printf("%-16s %12.1f %12.1f %8.3f %8.3f %8.3f %8s %12.1f %12.1f %10.3f %12s\n", name, Median(times.Cpu[0]) * 1e3,
+              Median(times.Cpu[1]) * 1e3, ratio.Value, ratio.Low, ratio.High, verdict, pw * 1e3, cw * 1e3, cw / pw, more);
 }
 
 // Plain sqlite3 on its own connection reading the program's fields of every
@@ -399,20 +483,13 @@
     for (auto _ : state) {}
     return;
   }
-  // [0] the plain file, [1] the changed one; the first error of each job.
-  std::vector<double> cpu[2][JobCount], wall[2][JobCount];
-  std::string error[2][JobCount];
+  TPairTimes times[JobCount];
   auto keep = [&](int side, const std::vector<TJobRun>& runs) {
     double total = 0;
     for (int j = 0; j < JobCount; ++j) {
       const TJobRun& r = runs[size_t(j)];
-      if (!r.Error.empty()) {
-        if (error[side][j].empty()) error[side][j] = r.Error;
-        continue;
-      }
-      cpu[side][j].push_back(r.Time.Cpu);
-      wall[side][j].push_back(r.Time.Wall);
-      if (j < SqliteProducts) total += r.Time.Cpu;
+      times[j].Keep(side, r);
+      if (r.Error.empty() && j < SqliteProducts) total += r.Time.Cpu;
     }
     return total;
   };
@@ -429,54 +506,67 @@
     const double secondTotal = keep(plainFirst ? 1 : 0, second);
     state.SetIterationTime(plainFirst ? secondTotal : firstTotal);
   }
-  // The table: each job's medians (milliseconds), changed / plain, and for
-  // the windows the changed file's time over plain sqlite3's read of the
-  // program's fields there.
-  std::printf("\n%-16s %12s %12s %8s %12s %12s %10s %12s\n", "job", "plain_ms", "changed_ms", "ratio", "plain_wall",
-              "changed_wall", "ratio_wall", "over_sqlite");
+  // The table: each job's medians (milliseconds), changed / plain with its
+  // range over the rounds and its verdict, and for the windows the changed
+  // file's time over plain sqlite3's read of the program's fields there.
+  PrintPairHeading("job", "over_sqlite");
+  TTargets targets;
   bool complete = true;
-  const double anchor = error[1][SqliteProducts].empty() ? Median(cpu[1][SqliteProducts]) : 0;
+  const double anchor = times[SqliteProducts].Error[1].empty() ? Median(times[SqliteProducts].Cpu[1]) : 0;
   for (int j = 0; j < JobCount; ++j) {
-    if (!error[0][j].empty() || !error[1][j].empty()) {
+    const TPairTimes& t = times[j];
+    const bool hasTarget = j < SqliteProducts;   // (the anchors have none)
+    if (!t.Complete()) {
       complete = false;
-      std::printf("%-16s %12s %12s %8s\n", kJobNames[j], error[0][j].empty() ? "-" : "refused",
-                  error[1][j].empty() ? "-" : "refused", "refused");
+      std::printf("%-16s %12s %12s %8s\n", kJobNames[j], t.Error[0].empty() ? "-" : "refused",
+                  t.Error[1].empty() ? "-" : "refused", "refused");
+      if (hasTarget) targets.NotJudged(kJobNames[j]);
       continue;
     }
-    const double pc = Median(cpu[0][j]), cc = Median(cpu[1][j]), pw = Median(wall[0][j]), cw = Median(wall[1][j]);
+    const TRatio ratio = RatioOf(t.Cpu[1], t.Cpu[0]);
     char over[32] = "-";
-    if (anchor > 0 && j >= ProductsWindow && j <= QuotationEditor) std::snprintf(over, sizeof over, "%.3f", cc / anchor);
-    std::printf("%-16s %12.1f %12.1f %8.3f %12.1f %12.1f %10.3f %12s\n", kJobNames[j], pc * 1e3, cc * 1e3, cc / pc,
-                pw * 1e3, cw * 1e3, cw / pw, over);
-    state.counters[kJobNames[j]] = cc / pc;
+    if (anchor > 0 && j >= ProductsWindow && j <= QuotationEditor)
+      std::snprintf(over, sizeof over, "%.3f", Median(t.Cpu[1]) / anchor);
+    const char* verdict = hasTarget ? targets.Judge(kJobNames[j], ratio, kChangedTarget) : "-";
+    PrintPairRow(kJobNames[j], t, ratio, verdict, over);
+    state.counters[kJobNames[j]] = ratio.Value;
   }
   // The list read with its memos over sqlite3 reading the program's fields,
   // on each file.
   for (int side = 0; side < 2; ++side) {
-    if (!error[side][SqliteProducts].empty() || !error[side][ProductsMemos].empty()) continue;
-    const double all = Median(cpu[side][SqliteProducts]), memos = Median(cpu[side][ProductsMemos]);
+    const TPairTimes &plainRead = times[SqliteProducts], &withMemos = times[ProductsMemos];
+    if (!plainRead.Error[side].empty() || !withMemos.Error[side].empty()) continue;
+    const double all = Median(plainRead.Cpu[side]), memos = Median(withMemos.Cpu[side]);
     if (all <= 0) continue;
     std::printf("products_memos over sqlite3 reading the program's fields, %s file: %.1f ms / %.1f ms = %.3f\n",
                 side ? "changed" : "plain", memos * 1e3, all * 1e3, memos / all);
     state.counters[std::string("products_memos_over_sqlite") + (side ? "_changed" : "_plain")] = memos / all;
   }
   // 产品管理 and its list over sqlite3 reading the fields it lists, on each
-  // file.
+  // file, held against the target of their own.
   for (int side = 0; side < 2; ++side) {
-    if (!error[side][SqliteListed].empty()) continue;
-    const double listed = Median(cpu[side][SqliteListed]);
+    const TPairTimes& fields = times[SqliteListed];
+    const double listed = fields.Error[side].empty() ? Median(fields.Cpu[side]) : 0;
     for (int j : {ProductsWindow, ProductsList}) {
-      if (!error[side][j].empty() || listed <= 0) continue;
-      const double ratio = Median(cpu[side][j]) / listed;
-      std::printf("%s over sqlite3 reading the listed fields, %s file: %.1f ms / %.1f ms = %.3f\n", kJobNames[j],
-                  side ? "changed" : "plain", Median(cpu[side][j]) * 1e3, listed * 1e3, ratio);
-      state.counters[std::string(kJobNames[j]) + (side ? "_over_listed_changed" : "_over_listed_plain")] = ratio;
+      const std::string what = std::string(kJobNames[j]) + " over sqlite3 reading the listed fields, " +
+                               (side ? "changed" : "plain") + " file";
+      if (!times[j].Error[side].empty() || listed <= 0) {
+        targets.NotJudged(what);
+        continue;
+      }
+      const TRatio ratio = RatioOf(times[j].Cpu[side], fields.Cpu[side]);
+      const char* verdict = targets.Judge(what, ratio, kListedTarget);
+      std::printf("%s: %.1f ms / %.1f ms = %.3f (rounds %.3f to %.3f; target %.1f %s)\n", what.c_str(),
+                  Median(times[j].Cpu[side]) * 1e3, listed * 1e3, ratio.Value, ratio.Low, ratio.High, kListedTarget,
+                  verdict);
+      state.counters[std::string(kJobNames[j]) + (side ? "_over_listed_changed" : "_over_listed_plain")] = ratio.Value;
     }
   }
   for (int side = 0; side < 2; ++side)
     for (int j = 0; j < JobCount; ++j)
-      if (!error[side][j].empty())
-        std::printf("%s on the %s file: %s\n", kJobNames[j], side ? "changed" : "plain", error[side][j].c_str());
+      if (!times[j].Error[side].empty())
+        std::printf("%s on the %s file: %s\n", kJobNames[j], side ? "changed" : "plain", times[j].Error[side].c_str());
+  targets.Report(state);
   std::printf("\n");
   if (!complete) state.SkipWithError("a job failed (see the table)");
 }
@@ -671,8 +761,7 @@
     }
     return run;
   };
-  std::vector<double> cpu[ShapeCount][2], wall[ShapeCount][2];
-  std::string error[ShapeCount][2];
+  TPairTimes times[ShapeCount];
   for (int shape = 0; shape < ShapeCount; ++shape) start(shape, 0), start(shape, 1);   // (not counted)
   int round = 0;
   for (auto _ : state) {
@@ -682,31 +771,27 @@
       for (int k = 0; k < 2; ++k) {
         const int side = (round + k) % 2;   // which side first alternates
         const TJobRun run = start(shape, side);
-        if (!run.Error.empty()) {
-          if (error[shape][side].empty()) error[shape][side] = run.Error;
-          continue;
-        }
-        cpu[shape][side].push_back(run.Time.Cpu);
-        wall[shape][side].push_back(run.Time.Wall);
-        if (side == 1) total += run.Time.Cpu;
+        times[shape].Keep(side, run);
+        if (run.Error.empty() && side == 1) total += run.Time.Cpu;
       }
     state.SetIterationTime(total);
   }
-  std::printf("\n%-12s %12s %12s %8s %12s %12s %10s\n", "start", "plain_ms", "changed_ms", "ratio", "plain_wall",
-              "changed_wall", "ratio_wall");
+  PrintPairHeading("start");
+  TTargets targets;
   bool complete = true;
   for (int shape = 0; shape < ShapeCount; ++shape) {
-    if (!error[shape][0].empty() || !error[shape][1].empty()) {
+    const TPairTimes& t = times[shape];
+    if (!t.Complete()) {
       complete = false;
-      std::printf("%-12s %s\n", names[shape], (error[shape][0].empty() ? error[shape][1] : error[shape][0]).c_str());
+      std::printf("%-16s %s\n", names[shape], (t.Error[0].empty() ? t.Error[1] : t.Error[0]).c_str());
+      targets.NotJudged(names[shape]);
       continue;
     }
-    const double pc = Median(cpu[shape][0]), cc = Median(cpu[shape][1]), pw = Median(wall[shape][0]),
-                 cw = Median(wall[shape][1]);
-    std::printf("%-12s %12.1f %12.1f %8.3f %12.1f %12.1f %10.3f\n", names[shape], pc * 1e3, cc * 1e3, cc / pc, pw * 1e3,
-                cw * 1e3, cw / pw);
-    state.counters[names[shape]] = cc / pc;
-  }
+    const TRatio ratio = RatioOf(t.Cpu[1], t.Cpu[0]);
+    PrintPairRow(names[shape], t, ratio, targets.Judge(names[shape], ratio, kChangedTarget));
+    state.counters[names[shape]] = ratio.Value;
+  }
+  targets.Report(state);
   std::printf("\n");
   if (!complete) state.SkipWithError("a start failed or was skipped (see the table)");
 }
